The converter tests hold the cell rule thinly where it is easiest to get wrong. The hand-worked answers are checked on a single converter, so only one of the two lookup structures is held to them. The comparison with the linear scan runs only on the built-in table and a widened copy of it.

Please check the hand-worked answers on both the grid and the column search, and pin down equal-distance ties between columns and within a column. Compare index and scan on many small, crowded tables, including negative keys, and cover the scan on an empty table.

The lookup in `TNtuWGS` has two implementations behind `findCell`, a dense grid and a per-column search, and `findCellLinear` is the reference both must match. The choice between them depends on how widely the keys of the table spread. A test that builds one table therefore exercises one implementation, and the other can be wrong without that test noticing.

That is the situation in `CellRule` today. It builds one converter from `kSmall` and checks each case against `findCellLinear` and `findCell`. Nothing there says which structure answers; since `kSmall` is described as a small table, it is probably the grid. The expected indices and the `why` texts are the clearest statement of the rule in these tests, so it is a waste that only one structure is held to them.

The second weakness is in the ties. The case at key 1169, 400 has two columns that are both 32 away, but latitude then decides, 0 against 53. So the last step of the rule between two columns, where the earliest record wins, is not reached by that case. An index that always preferred the western column on a full tie would still give the right answer there.

`IndexMatchesLinearScan` does compare the two lookups in bulk, but its two tables are the built-in one and that same table with two far corners and a duplicate key added. Those are realistic tables, and full ties between separate columns are probably rare in them. Real coordinates for this program are also positive, so negative keys inside the table come only from the single corner record at -1800, -900.

I want one way to turn any table into one that the column search serves. The existing test already does this by appending records at -1800, -900 and 1800, 900 and then expecting `usesGrid()` to be false. I move those two records into `spread`, which takes a list and returns it with the corners at the end. Because they come last, every earlier record keeps its index, so the expected numbers of a hand-worked case remain valid.

The corners must also not win any hand-worked lookup. For key 0, 0 the expected record in `CellRule` lies in column 1135, so its longitude distance is 1135, while each corner is 1800 away. For key 1300, 347 the eastern corner is 500 away, and the expected record is much closer. The existing cases therefore hold on the spread table as they stand, and I do not have to change any expected value.

`expectCells` then takes a table and its cases, builds both converters, and checks both lookups on each. It asserts that the spread table does not use the grid, because otherwise the second pass could quietly repeat the first. I do not assert the opposite for the plain table there. Instead the trace prints which structure is in use, next to the `why` text of the case, so a failure says what broke and where.

For the ties I add a separate table instead of extending `kSmall`. Its cases depend on record positions, and new records mixed into it would make those positions harder to follow. The new table has columns 10 and 14 only, with latitudes chosen so that integer keys fall exactly halfway. The record in column 14 at latitude 24 comes first, so the eastern column is sometimes the right answer.

Take key 12, 22. Both columns are 2 away in longitude. Column 10 offers latitude 20, which is 2 away and is record 1; column 14 offers latitude 24, also 2 away, which is record 0. The rule gives 0. The present cases contain no lookup of this shape, whereas the new one fails for any index that settles a full tie in favour of the western column. Key 12, 18 is the counterpart: records 1 and 2 tie, and record 1 in the western column wins.

Within one column the same question arises between north and south. Key 14, 20 lies 4 from latitudes 24 and 16, and the northern record 0 wins. Key 10, 24 lies 4 from latitudes 20 and 28, and the southern record 1 wins. Having one case in each direction matters, since a search that always takes the lower or the upper neighbour would pass one of them by luck. Keys outside the table, such as 100, 20, check that the tie survives when the grid has to clamp.

Hand-worked cases only cover what I think of, so I also compare against the scan on generated tables. Each has between 1 and 40 records with keys from -4 to 4, which leaves only 81 possible cells. Duplicates, ties and single-record tables should all come up often, and negative keys are the normal case. The lookups run from -8 to 8, so they go past the edge of the table on every side. The generator has a fixed seed, as in the existing test.

In this test I assert both sides, that the plain table uses the grid and the spread one does not. A range of at most nine keys in each direction cannot be too wide for a grid by the class's own description, so the assertion is safe, and without it the comparison could silently lose one of its two subjects. The cost is small: 500 tables, two converters each, 289 keys per converter and short scans.

The bulk test currently writes the same comparison twice, once for random points and once for neighbours of the records, with reporting limits of 5 and 10. A third copy would be one too many, so `LookupCheck` holds the converter and the count, and all three loops call it. The limit becomes 10 for each converter. The messages now also give both answers, because a key alone does not show whether the index is off by a record or by a column. The final `EXPECT_EQ` on the count stays at zero, so no check becomes weaker.

Finally, the empty-table test expects -1 from `findCell` but says nothing about `findCellLinear`. If the scan is the reference, its answer on an empty table should be pinned as well, and the class documents the same result for it. That is one more line in the loop over the two kinds of unusable bytes. All of this stays within the tests, and the converter itself does not need to change.

@@ -13,6 +13,48 @@
 {
     return TNtuWGS::serialise(records);
 }
+
+// The same records plus two in far corners, which spread the table too wide for a grid, so
+// that the lookup searches the columns. They come last and lie far from the keys worked out
+// by hand below, so the expected indices hold with and without them.
+std::vector<OffsetRecord> spread(std::vector<OffsetRecord> records)
+{
+    records.push_back({-1800, -900, 0, 0, 1, 2});
+    records.push_back({1800, 900, 0, 0, 3, 4});
+    return records;
+}
+
+struct CellCase { qint32 kLon, kLat; int expected; const char *why; };
+
+// Checks hand-worked answers on the table as given and spread, each by index and by scan.
+void expectCells(const std::vector<OffsetRecord> &records, const std::vector<CellCase> &cases)
+{
+    const TNtuWGS plain(table(records)), columns(table(spread(records)));
+    EXPECT_FALSE(columns.usesGrid());
+    for (const TNtuWGS *c : {&plain, &columns}) {
+        SCOPED_TRACE(c->usesGrid() ? "grid" : "columns");
+        for (const CellCase &k : cases) {
+            SCOPED_TRACE(k.why);
+            EXPECT_EQ(c->findCellLinear(k.kLon, k.kLat), k.expected);
+            EXPECT_EQ(c->findCell(k.kLon, k.kLat), k.expected);
+        }
+    }
+}
+
+// Holds the index against the linear scan key by key, naming the first few mismatches.
+struct LookupCheck
+{
+    const TNtuWGS &converter;
+    int mismatches = 0;
+
+    void at(qint32 kLon, qint32 kLat)
+    {
+        const int indexed = converter.findCell(kLon, kLat);
+        const int scanned = converter.findCellLinear(kLon, kLat);
+        if (indexed != scanned && ++mismatches <= 10)
+            ADD_FAILURE() << "key " << kLon << "," << kLat << ": index " << indexed << ", scan " << scanned;
+    }
+};
 
 // A small table where the rule's corners show: two records in column 1136 far apart in
 // latitude, a neighbour column, and a duplicate key whose later copy must never win.
@@ -28,9 +70,7 @@
 
 TEST(NtuWgs, CellRule)
 {
-    const TNtuWGS c(table(kSmall));
-    struct Case { qint32 kLon, kLat; int expected; const char *why; };
-    const Case cases[] = {
+    expectCells(kSmall, {
         {1136, 347, 0, "exact key; the duplicate later record loses"},
         {1137, 347, 1, "exact key"},
         {1136, 310, 2, "same column, nearer latitude"},
@@ -40,12 +80,32 @@
         {1300, 347, 3, "longitude first, however far in latitude"},
         {0, 0, 6, "far west: column 1135, nearest latitude 345"},
         {1169, 400, 3, "1201 and 1137 are both 32 away: latitude 0 beats 53"},
+    });
+}
+
+// Keys exactly halfway between columns or between cells of one column: the earliest record
+// wins, whichever side it lies on.
+TEST(NtuWgs, TiesGoToTheEarliestRecord)
+{
+    const std::vector<OffsetRecord> ties = {
+        {14, 24, 0, 0, 1, 0},
+        {10, 20, 0, 0, 2, 0},
+        {14, 16, 0, 0, 3, 0},
+        {10, 28, 0, 0, 4, 0},
+        {10, 20, 0, 0, 5, 0}, // duplicate key
     };
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.why);
-        EXPECT_EQ(c.findCellLinear(k.kLon, k.kLat), k.expected);
-        EXPECT_EQ(c.findCell(k.kLon, k.kLat), k.expected);
-    }
+    expectCells(ties, {
+        {12, 22, 0, "columns tie, latitudes tie: the eastern record is earlier"},
+        {12, 18, 1, "columns tie, latitudes tie: the western record is earlier"},
+        {12, 20, 1, "columns tie: latitude 0 beats 4"},
+        {12, 30, 3, "columns tie: latitude 2 beats 6, though the record is later"},
+        {14, 20, 0, "one column, 4 either way: the northern record is earlier"},
+        {10, 24, 1, "one column, 4 either way: the southern record is earlier"},
+        {11, 24, 1, "the nearer column, though the other has the exact latitude"},
+        {100, 20, 0, "far east: the tie within column 14 stands"},
+        {-5, 24, 1, "west of the table: the tie within column 10 stands"},
+        {12, 100, 3, "far north: columns tie, 72 beats 76"},
+    });
 }
 
 TEST(NtuWgs, BuiltInTable)
@@ -104,6 +164,7 @@
         const TNtuWGS c(bytes);
         EXPECT_TRUE(c.records().empty());
         EXPECT_EQ(c.findCell(1136, 347), -1);
+        EXPECT_EQ(c.findCellLinear(1136, 347), -1);
         EXPECT_EQ(c.WgsToMapE5(113.60745, 34.76917), (PointE5{11360745, 3476917}));
         EXPECT_EQ(c.MapToWgsE5(11361350, 3476798), (PointDeg{113.6135, 34.76798}));
     }
@@ -125,32 +186,53 @@
 // grid) and on a table spread so wide that the lookup searches the columns instead.
 TEST(NtuWgs, IndexMatchesLinearScan)
 {
-    std::vector<OffsetRecord> wide = TNtuWGS().records();
-    wide.push_back({-1800, -900, 0, 0, 1, 2});
-    wide.push_back({1800, 900, 0, 0, 3, 4});
+    std::vector<OffsetRecord> wide = spread(TNtuWGS().records());
     wide.push_back({wide[10].lonKey, wide[10].latKey, 0, 0, 9, 9}); // a duplicate key
     for (const TNtuWGS &c : {TNtuWGS(), TNtuWGS(table(wide))}) {
         SCOPED_TRACE(c.usesGrid() ? "grid" : "columns");
         std::mt19937 random(20240513);
         std::uniform_real_distribution<double> lon(60.0, 150.0), lat(-5.0, 60.0), anywhere(-200.0, 200.0);
-        int mismatches = 0;
+        LookupCheck check{c};
         for (int i = 0; i < 1'000'000; ++i) {
             const bool inside = i % 4 != 0;
             const double x = inside ? lon(random) : anywhere(random), y = inside ? lat(random) : anywhere(random);
-            const qint32 kx = TNtuWGS::truncKey(x, 10.0), ky = TNtuWGS::truncKey(y, 10.0);
-            if (c.findCell(kx, ky) != c.findCellLinear(kx, ky) && ++mismatches <= 5)
-                ADD_FAILURE() << "key " << kx << "," << ky;
+            check.at(TNtuWGS::truncKey(x, 10.0), TNtuWGS::truncKey(y, 10.0));
         }
         for (const OffsetRecord &r : c.records())
             for (int dy = -2; dy <= 2; ++dy)
                 for (int dx = -2; dx <= 2; ++dx)
-                    if (c.findCell(r.lonKey + dx, r.latKey + dy) != c.findCellLinear(r.lonKey + dx, r.latKey + dy)
-                        && ++mismatches <= 10)
-                        ADD_FAILURE() << "key " << r.lonKey + dx << "," << r.latKey + dy;
-        EXPECT_EQ(mismatches, 0);
+                    check.at(r.lonKey + dx, r.latKey + dy);
+        EXPECT_EQ(check.mismatches, 0);
     }
     EXPECT_TRUE(TNtuWGS().usesGrid());
     EXPECT_FALSE(TNtuWGS(table(wide)).usesGrid());
 }
 
+// The same on many small tables crowded around key 0, 0, where duplicate keys, ties and
+// negative keys are common, looked up inside the table and past its edges.
+TEST(NtuWgs, IndexMatchesLinearScanOnCrowdedTables)
+{
+    std::mt19937 random(20240514);
+    std::uniform_int_distribution<int> count(1, 40), key(-4, 4);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(testing::Message() << "table " << round);
+        std::vector<OffsetRecord> crowded(size_t(count(random)));
+        for (OffsetRecord &r : crowded) {
+            r.lonKey = key(random);
+            r.latKey = key(random);
+        }
+        const TNtuWGS grid(table(crowded)), columns(table(spread(crowded)));
+        ASSERT_TRUE(grid.usesGrid());
+        ASSERT_FALSE(columns.usesGrid());
+        for (const TNtuWGS *c : {&grid, &columns}) {
+            SCOPED_TRACE(c->usesGrid() ? "grid" : "columns");
+            LookupCheck check{*c};
+            for (qint32 kLat = -8; kLat <= 8; ++kLat)
+                for (qint32 kLon = -8; kLon <= 8; ++kLon)
+                    check.at(kLon, kLat);
+            ASSERT_EQ(check.mismatches, 0);
+        }
+    }
+}
+
 } // namespace
